The JPEG XL adapter writes the same steps out more than once. `ReadHeader` and `Decode` each create a decoder, subscribe it to events and hand it the whole file. `Decode` also asks libjxl for the basic info a second time just to recover the size that it has already checked, and it spells out the bitmap's byte size twice. `ReadHeader` wraps its single decoding step in a loop that never repeats. Please remove this repetition so that a change to the decoder setup has one place to go. Decoded pictures, reported sizes and error messages must stay as they are.

`ReadHeader` and `Decode` both start with the same sequence: `JxlDecoderCreate`, `JxlDecoderSubscribeEvents`, `JxlDecoderSetInput` and `JxlDecoderCloseInput`. Only the event mask differs: `JXL_DEC_BASIC_INFO` in the first, and that value combined with `JXL_DEC_FULL_IMAGE` in the second. In `Decode` the sequence is also mixed with the setup of the parallel runner, so it is not obvious at a glance that the two functions open the file in the same way. Anyone who changes how the input is given has to keep both copies in step.

The shared part fits a free function, `OpenDecoder`, which takes the bytes and the event mask. It cannot raise the format's error itself, because `Fail` is a protected member of `TCodedImage`, and I do not want to touch the class declaration for an internal cleanup. It therefore returns a null pointer when creation or subscription fails, and each caller turns that into "out of memory", the text that both failures already give. The results of `JxlDecoderSetInput` and `JxlDecoderCloseInput` are ignored today, and I leave that alone. A `DecoderPtr` alias saves repeating the `unique_ptr` type with its deleter.

One order does change. `Decode` now sets the parallel runner before it gives the input, and with the helper the runner is set afterwards. libjxl requires the runner to be set before decoding starts, and decoding starts with the first `JxlDecoderProcessInput`, not with `JxlDecoderSetInput`, so this is still valid. The alternative is a helper that stops after the subscription, but that would leave the two input calls duplicated. The declaration order of `dec`, `runner` and `stoppable` stays the same, so they are also destroyed in the same order.

In `ReadHeader`, the `for (;;)` suggests that several statuses may have to be worked through, but every path leaves on the first pass: `JXL_DEC_BASIC_INFO` breaks, and any other status ends in `Fail`. A single call to `JxlDecoderProcessInput` says the same thing directly. For example, `JXL_DEC_NEED_MORE_INPUT` gives "file cut short" today and will still do so, because I test it first. `JXL_DEC_ERROR` gives "damaged data" before and after. With `JXL_DEC_BASIC_INFO`, the new condition goes on to `JxlDecoderGetBasicInfo`, whose failure is also "damaged data", so the two tests can share one `Fail`.

In `Decode`, the basic info event already yields a checked upright size, yet the branch for `JXL_DEC_NEED_IMAGE_OUT_BUFFER` fetches the info again and calls `UprightSize` again. I keep the size in `width` and `height`, declared before the loop and set right after `CheckSize`. This relies on the basic info event arriving before the request for an output buffer. That holds because the decoder is subscribed to the event and libjxl reports it before any frame. The conversion to `int` is safe after the size check, as it is in `ReadHeader`.

The thread suggestion stays on `info.xsize` and `info.ysize`. Passing the upright size there would probably give the same number, but it would alter an argument for no benefit, so that call is left as it is.

The buffer size `out.Stride() * size_t(out.Height())` appears twice, and `TBitmap::ImageSize()` returns exactly that product. Take a picture of 101 by 3 pixels: a 24-bit row is 303 bytes, padded to 304, so both forms give 912. A `need` of 912 is accepted and 913 is refused with "damaged data", before and after. The size query, the comparison and `JxlDecoderSetImageOutBuffer` all fail with that text, so they can form one condition. Short-circuit evaluation keeps their order, and the buffer is still handed over only after the size has passed.

Since behaviour should not move, tests should pin results rather than structure. Useful cases are a small picture whose width is not a multiple of four, a file with a transposing orientation, a truncated file and a damaged one, each checked for its size and pixels or its exact message. A decode with the cancel flag already set is also worth covering, because it shows that the runner still takes effect when it is set after the input.

@@ -24,6 +24,18 @@
   void operator()(void* r) const { JxlResizableParallelRunnerDestroy(r); }
 };
 
+using DecoderPtr = std::unique_ptr<JxlDecoder, DecoderDeleter>;
+
+// A decoder that has been given the whole file and reports the events asked
+// for; null when libjxl cannot set it up.
+DecoderPtr OpenDecoder(const uint8_t* data, size_t size, int events) {
+  DecoderPtr dec(JxlDecoderCreate(nullptr));
+  if (!dec || JxlDecoderSubscribeEvents(dec.get(), events) != JXL_DEC_SUCCESS) return nullptr;
+  JxlDecoderSetInput(dec.get(), data, size);
+  JxlDecoderCloseInput(dec.get());
+  return dec;
+}
+
 // The size as the decoder gives it, after the header's orientation.
 std::pair<int64_t, int64_t> UprightSize(const JxlBasicInfo& info) {
   const bool swap = info.orientation >= JXL_ORIENT_TRANSPOSE;
@@ -36,18 +48,12 @@
 void TJXLImage::ReadHeader(const uint8_t* data, size_t size, int& width, int& height, int& orientation) {
   const JxlSignature sig = JxlSignatureCheck(data, size);
   if (sig != JXL_SIG_CODESTREAM && sig != JXL_SIG_CONTAINER) Fail("not a JPEG XL file");
-  std::unique_ptr<JxlDecoder, DecoderDeleter> dec(JxlDecoderCreate(nullptr));
-  if (!dec || JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS) Fail("out of memory");
-  JxlDecoderSetInput(dec.get(), data, size);
-  JxlDecoderCloseInput(dec.get());
-  for (;;) {
-    const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
-    if (status == JXL_DEC_BASIC_INFO) break;
-    if (status == JXL_DEC_NEED_MORE_INPUT) Fail("file cut short");
-    Fail("damaged data");
-  }
+  const DecoderPtr dec = OpenDecoder(data, size, JXL_DEC_BASIC_INFO);
+  if (!dec) Fail("out of memory");
+  const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
+  if (status == JXL_DEC_NEED_MORE_INPUT) Fail("file cut short");
   JxlBasicInfo info;
-  if (JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS) Fail("damaged data");
+  if (status != JXL_DEC_BASIC_INFO || JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS) Fail("damaged data");
   const auto [w, h] = UprightSize(info);
   CheckSize(w, h);
   width = int(w);
@@ -75,15 +81,12 @@
 }  // namespace
 
 void TJXLImage::Decode(const uint8_t* data, size_t size, int, TBitmap& out) {
-  std::unique_ptr<JxlDecoder, DecoderDeleter> dec(JxlDecoderCreate(nullptr));
+  const DecoderPtr dec = OpenDecoder(data, size, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
   std::unique_ptr<void, RunnerDeleter> runner(JxlResizableParallelRunnerCreate(nullptr));
   if (!dec || !runner) Fail("out of memory");
   StoppableRunner stoppable{runner.get(), CancelFlag()};
-  if (JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetParallelRunner(dec.get(), RunUnlessStopped, &stoppable) != JXL_DEC_SUCCESS)
-    Fail("out of memory");
-  JxlDecoderSetInput(dec.get(), data, size);
-  JxlDecoderCloseInput(dec.get());
+  if (JxlDecoderSetParallelRunner(dec.get(), RunUnlessStopped, &stoppable) != JXL_DEC_SUCCESS) Fail("out of memory");
+  int width = 0, height = 0;  // set by the basic info, which comes before the pixels
   // Three 8-bit samples a pixel; rows padded to four bytes, as the bitmap's are.
   const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
   for (;;) {
@@ -93,19 +96,15 @@
       if (JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS) Fail("damaged data");
       const auto [w, h] = UprightSize(info);
       CheckSize(w, h);
+      width = int(w);
+      height = int(h);
       JxlResizableParallelRunnerSetThreads(runner.get(),
                                            JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize));
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-      JxlBasicInfo info;
-      if (JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS) Fail("damaged data");
-      const auto [w, h] = UprightSize(info);
-      AllocateBitmap(out, int(w), int(h));
+      AllocateBitmap(out, width, height);
       size_t need = 0;
-      if (JxlDecoderImageOutBufferSize(dec.get(), &format, &need) != JXL_DEC_SUCCESS ||
-          need > out.Stride() * size_t(out.Height()))
-        Fail("damaged data");
-      if (JxlDecoderSetImageOutBuffer(dec.get(), &format, out.Bits(), out.Stride() * size_t(out.Height())) !=
-          JXL_DEC_SUCCESS)
+      if (JxlDecoderImageOutBufferSize(dec.get(), &format, &need) != JXL_DEC_SUCCESS || need > out.ImageSize() ||
+          JxlDecoderSetImageOutBuffer(dec.get(), &format, out.Bits(), out.ImageSize()) != JXL_DEC_SUCCESS)
         Fail("damaged data");
     } else if (status == JXL_DEC_FULL_IMAGE) {
       break;  // the first frame is enough
